The NPC step tests lean heavily on a step east. The table of reasons asks for direction 1 in each row, and the checks for a wrapped destination and a mid-step position both move east as well. A mistake in the wall bits, the sign of the pixels to go, the rounding or the wrapping for another direction could go unnoticed. Please cover north, south and west for the main reasons, the wrapped grid lookup, the nearest-tile rule, the wall-only tests, colliding movers and the zone at a destination. Keep today's eastward checks.

The loop over the reason rows calls npc_dir_blocked with a literal 1 as the direction, so each of those rows is a step east. The grid test puts the NPC on column 19 and also passes 1, and the mid-step test passes -20, 0, which is the same eastward move in pixels. Together they describe one direction thoroughly and say little about the other three.

That matters because a step test contains several facts that differ by direction. The NPC's own tile must be checked on the side it leaves through, the entered tile on the opposite side, the offset must go along the right axis, and the pixels to go carry the reverse sign of the movement. A wrong entry for north, south or west in any of these leaves the eastward checks green.

Wall bits are the simplest example. They are 1 shifted by the direction, with 0 north, 1 east, 2 south and 3 west. A step north from (5, 8) must therefore be refused by bit 1 on (5, 8) or by bit 4 on (5, 7). If the code tested bit 1 on the entered tile instead of bit 4, the present loop would not notice, because it never asks for direction 0.

I could add a direction field to the existing rows, but their setups name concrete tiles such as (6, 8) and would have to be rewritten for each direction. I could also copy rows three times, which makes mistakes in the copies likely. A small table with one entry per direction suits the problem better: it holds the offset, the pixels to go, both wall bits, a tile at the map's edge and the tile across the seam. The index of an entry is the direction itself.

On top of that table I put a second reason test, and the detailed eastward one stays as it is. For each direction it tries a free step, the own wall, the entered tile's wall, the map's edge, the restriction and avoidance zones, another NPC and the leader. I leave the suspend bits and the map words out, since they probably do not depend on direction and the eastward rows already deal with them.

One case puts walls on all the sides that should not matter. For north that means 15 without bit 1, which is 14, on (5, 8), and 15 without bit 4, which is 11, on (5, 7). The step must be free. Without this case, an implementation that refuses a step for any wall on either tile would still pass the two cases that expect a refusal.

For moving NPCs I want two cases that follow the direction. Another NPC on the destination that walks on ahead leaves it free, and one that comes from the far side is bound for it and must block. For a step north the second NPC stands on (5, 6) with a ygo of -20, so it heads south onto (5, 7), and the reason has to be kNpcBlockedNpc.

Every case is asked in two ways, once through npc_dir_blocked and once through npc_move_blocked with the pixels to go. The header describes the first as a one-tile step in a direction, so both must give the same answer and the same reason. This ties direction 0 to a ygo of 20 and direction 3 to an xgo of 20. I set reason to -1 before each call, so a free step has to write 0 itself.

The grid test benefits directly from the same table. Today it shows that a step from (19, 8) on a wrapping map asks for (0, 8). Code that wrapped only x, or only the upper end, would satisfy it. With the loop, a step north from (5, 0) must ask for (5, 14), south from (5, 14) for (5, 0), and west from (0, 8) for (19, 8). The count of one lookup still holds per direction, because fresh clears the recorded cells.

The mid-step test pins down that the tile is the nearest one, but only along x. If y were cut down instead of rounded, the present lines would pass. In the new loop a y of 171 gives 8.55 and must count as row 9, so the step south meets the far wall of (5, 9). Cut down it would be row 8, and the step would wrongly come out free.

The same loop also approaches from the other side. To the west, nine pixels off tile (5, 8) is an x of 91, and 91 / 20 is 4.55, which still rounds to 5, while 89 gives 4.45 and rounds to 4. I avoid an offset of exactly ten pixels, because the rounding of a tie is a separate question that these values do not need to settle.

For the wall-only functions, I place one wall at a time on (5, 8) and ask in all four directions. Only the direction through that wall may be refused. I run npc_wall_blocked_from with the NPC standing on (2, 2) and npc_wall_blocked with it on (5, 8), so the borrowed tile and the NPC's own tile are checked against the same expectation.

The rows for movers_collide and destination_in_zone are plain arithmetic on tiles. A mover at x 60 with an xgo of 20 is bound for column 2, so it collides with one standing at x 40. Two movers that swap tiles are bound for different tiles, hence no collision. A position of (60, 100) with a ygo of 20 lands on row 4, inside the zone on (3, 4), and with no movement it stays on row 5, outside.

The eastward values survive unchanged in the loops: 109 and 111 for the mid-step case, and (19, 8) to (0, 8) for the grid. The main thing to get right is isolation, since the map, the zones and the NPCs must not leak from one direction to the next. Calling fresh at the start of each pass handles that. The failure messages also need the direction's name, because otherwise a failing line in a loop would not say which direction broke.

@@ -1,7 +1,8 @@
 // An NPC's step test as one table of reasons (walls, edge-only movers, the
 // restriction and avoidance zones and their map defaults, other NPCs with
 // and without the occupancy grid, the leader but never a follower, the
-// suspend bits and the instance's flags), the tests from another tile and
+// suspend bits and the instance's flags), the main reasons again in each of
+// the four directions, the tests from another tile and
 // the wall-only ones, and the geometry the movers share: movers_collide,
 // within_a_tile, destination_in_zone, npc_at_pixel and the zone list.
 #include "game/npcs/npc_blocking.h"
@@ -31,6 +32,22 @@
 // Gives the tests a non-null grid pointer. The lookup installed below ignores it and answers from
 // g_grid_cell, so the byte behind it must not be read as a grid.
 const NpcGrid* const kGrid = reinterpret_cast<const NpcGrid*>(&g_grid_storage);
+
+// What a one-tile step means in each direction; the index is the direction.
+struct Step {
+  const char* name;
+  XYPair to;              // the offset in tiles
+  XYPair go;              // the pixels to go, which count down against the movement
+  std::int32_t wall;      // the wall bit on the tile left
+  std::int32_t opposite;  // the wall bit on the tile entered
+  XYPair edge, across;    // a tile at the edge of the 20 by 15 map and the one over the seam
+};
+const Step kSteps[] = {
+    {"north", {0, -1}, {0, 20}, 1, 4, {5, 0}, {5, 14}},
+    {"east", {1, 0}, {-20, 0}, 2, 8, {19, 8}, {0, 8}},
+    {"south", {0, 1}, {0, -20}, 4, 1, {5, 14}, {5, 0}},
+    {"west", {-1, 0}, {20, 0}, 8, 2, {0, 8}, {19, 8}},
+};
 
 struct Blocking : ::testing::Test {
   movetest::MapScope map;
@@ -246,30 +263,108 @@
   }
 }
 
+// The rows above step east. These are the main reasons for each of the four directions, asked both
+// as a direction and as the pixels to go.
+TEST_F(Blocking, TheReasonsInEachDirection) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;  // NPC 5 of definition 1 already stands on from
+    std::int32_t reason;
+  };
+  const XYPair from{5, 8};
+  for (std::int32_t dir = 0; dir < 4; dir++) {
+    const Step& s = kSteps[dir];
+    const XYPair to = from + s.to;
+    const Case cases[] = {
+        {"free", [] {}, 0},
+        {"own wall", [&] { map.set_pass(from.x, from.y, s.wall); }, kNpcBlockedWall},
+        {"the entered tile's wall", [&] { map.set_pass(to.x, to.y, s.opposite); }, kNpcBlockedWall},
+        {"walls on all the other sides",
+         [&] {
+           map.set_pass(from.x, from.y, 15 & ~s.wall);
+           map.set_pass(to.x, to.y, 15 & ~s.opposite);
+         },
+         0},
+        {"the map's edge", [&] { put(5, 1, s.edge); }, kNpcBlockedWall},
+        {"restriction zone left",
+         [&] {
+           SetNPCD(def(1), npcdDefaultZone, 3);
+           zone(3, from);
+         },
+         kNpcBlockedRestriction},
+        {"avoidance zone entered",
+         [&] {
+           SetNPCD(def(1), npcdDefaultWallZone, 6);
+           zone(6, to);
+         },
+         kNpcBlockedAvoidance},
+        {"another NPC", [&] { put(7, 0, to); }, kNpcBlockedNpc},
+        {"another NPC walking on ahead",
+         [&] {
+           NPCInstance& other = put(7, 0, to);
+           other.xgo = s.go.x;
+           other.ygo = s.go.y;
+         },
+         0},
+        {"another NPC coming from the far side",
+         [&] {
+           NPCInstance& other = put(7, 0, to + s.to);
+           other.xgo = -s.go.x;
+           other.ygo = -s.go.y;
+         },
+         kNpcBlockedNpc},
+        {"the leader", [&] { map.place_leader(to.x, to.y); }, kNpcBlockedLeader},
+    };
+    for (const Case& c : cases) {
+      fresh();
+      put(5, 1, from);
+      c.setup();
+      std::int32_t reason = -1;
+      EXPECT_EQ(npc_dir_blocked(5, def(1), dir, reason, nullptr), c.reason != 0) << s.name << ": " << c.what;
+      EXPECT_EQ(reason, c.reason) << s.name << ": " << c.what;
+      reason = -1;
+      EXPECT_EQ(npc_move_blocked(5, def(1), s.go.x, s.go.y, reason, nullptr), c.reason != 0)
+          << s.name << ": " << c.what;
+      EXPECT_EQ(reason, c.reason) << s.name << ": " << c.what;
+    }
+  }
+}
+
 TEST_F(Blocking, TheGridIsAskedForTheWrappedDestination) {
-  fresh(true);
-  put(5, 1, {19, 8});
   // East of column 19 on a wrapping map is column 0. A lookup for (20, 8) would miss this cell and
-  // let the step through.
-  g_grid_cell = {0, 8};
-  std::int32_t reason = 0;
-  EXPECT_TRUE(npc_dir_blocked(5, def(1), 1, reason, kGrid));
-  EXPECT_EQ(reason, kNpcBlockedNpc);
-  ASSERT_EQ(g_cells_asked.size(), 1u);
-  EXPECT_EQ(g_cells_asked[0], (XYPair{0, 8}));
+  // let the step through. The other three seams work alike.
+  for (std::int32_t dir = 0; dir < 4; dir++) {
+    const Step& s = kSteps[dir];
+    fresh(true);
+    put(5, 1, s.edge);
+    g_grid_cell = s.across;
+    std::int32_t reason = 0;
+    EXPECT_TRUE(npc_dir_blocked(5, def(1), dir, reason, kGrid)) << s.name;
+    EXPECT_EQ(reason, kNpcBlockedNpc) << s.name;
+    ASSERT_EQ(g_cells_asked.size(), 1u) << s.name;
+    EXPECT_EQ(g_cells_asked[0], s.across) << s.name;
+  }
 }
 
 TEST_F(Blocking, MidStepTheTileIsTheNearestOne) {
-  // Nine pixels east of (5, 8) the test is still from (5, 8); eleven is (6, 8).
-  map.set_pass(6, 8, 2);
+  // Nine pixels off (5, 8) the test is still from (5, 8); eleven is the next tile. To the east,
   // 109 / 20 is 5.45 and rounds to 5, so the step ends on (6, 8), short of the wall on that tile's
-  // east side. 111 / 20 is 5.55 and rounds to 6, so the same step then runs into it.
-  put(5, 1, {5, 8}).x = 109;
-  std::int32_t reason = 0;
-  EXPECT_FALSE(npc_move_blocked(5, def(1), -20, 0, reason, nullptr));
-  npc_instances()[5].x = 111;
-  EXPECT_TRUE(npc_move_blocked(5, def(1), -20, 0, reason, nullptr));
-  EXPECT_EQ(reason, kNpcBlockedWall);
+  // far side. 111 / 20 is 5.55 and rounds to 6, so the same step then runs into it. To the west
+  // the two positions are 91, still column 5, and 89, column 4.
+  for (const Step& s : kSteps) {
+    fresh();
+    const XYPair next = XYPair{5, 8} + s.to;
+    map.set_pass(next.x, next.y, s.wall);
+    NPCInstance& npc = put(5, 1, {5, 8});
+    npc.x += s.to.x * 9;
+    npc.y += s.to.y * 9;
+    std::int32_t reason = 0;
+    EXPECT_FALSE(npc_move_blocked(5, def(1), s.go.x, s.go.y, reason, nullptr)) << s.name;
+    npc.x += s.to.x * 2;
+    npc.y += s.to.y * 2;
+    EXPECT_TRUE(npc_move_blocked(5, def(1), s.go.x, s.go.y, reason, nullptr)) << s.name;
+    EXPECT_EQ(reason, kNpcBlockedWall) << s.name;
+  }
 }
 
 TEST_F(Blocking, FromAnotherTileAndWallsOnly) {
@@ -301,6 +396,18 @@
   EXPECT_TRUE(npc_instance_dir_blocked(5, 0, reason, nullptr));
   EXPECT_EQ(reason, kNpcBlockedLeader);
   EXPECT_FALSE(npc_wall_blocked(5, 0));
+
+  // One wall at a time stops the step through it and no other.
+  for (std::int32_t dir = 0; dir < 4; dir++) {
+    fresh();
+    map.set_pass(5, 8, kSteps[dir].wall);
+    for (std::int32_t toward = 0; toward < 4; toward++) {
+      put(5, 1, {2, 2});
+      EXPECT_EQ(npc_wall_blocked_from(5, {5, 8}, toward), toward == dir) << kSteps[dir].name << " " << toward;
+      put(5, 1, {5, 8});
+      EXPECT_EQ(npc_wall_blocked(5, toward), toward == dir) << kSteps[dir].name << " " << toward;
+    }
+  }
 }
 
 TEST_F(Blocking, AnInstanceWithoutADefinitionAndTheWorldsSeam) {
@@ -350,6 +457,12 @@
       {"the same off a cropped map", false, 0, 40, 20, 0, 380, 40, 0, 0, false},
       {"wrapping vertically", true, 40, 0, 0, 20, 40, 280, 0, 0, true},
       {"a whole map apart", true, 40, 40, 0, 0, 440, 40, 0, 0, true},
+      {"a walks west onto b", false, 60, 40, 20, 0, 40, 40, 0, 0, true},
+      {"a walks north onto b", false, 40, 60, 0, 20, 40, 40, 0, 0, true},
+      {"a walks south onto b", false, 40, 40, 0, -20, 40, 60, 0, 0, true},
+      {"the two swap tiles", false, 40, 40, -20, 0, 60, 40, 20, 0, false},
+      {"east across the seam", true, 380, 40, -20, 0, 0, 40, 0, 0, true},
+      {"south across the seam", true, 40, 280, 0, -20, 40, 0, 0, 0, true},
   };
   for (const Row& r : rows) {
     fresh(r.wraps);
@@ -403,6 +516,9 @@
       {false, {60, 80}, 0, 0, true},   {false, {40, 80}, -20, 0, true}, {false, {60, 80}, 0, 20, false},
       {false, {70, 80}, 0, 0, true},   {false, {59, 80}, 0, 0, false},  {true, {0, 80}, 20, 0, true},
       {true, {380, 60}, 0, -20, true},
+      // West, south and north onto (3, 4), and standing just below it.
+      {false, {80, 80}, 20, 0, true},  {false, {60, 60}, 0, -20, true}, {false, {60, 100}, 0, 20, true},
+      {false, {60, 100}, 0, 0, false},
   };
   for (const Row& r : rows) {
     fresh(r.wraps);
